The statistics tests compare a table's charts with expected values mainly at the two ends of the cycle. A chart in between is known by its title, so it could plot another column's figures, or another row's in table 8, and nothing would fail. The grid check has a similar weakness: it counts blank cells without saying where they are. We want every chart of the eight tables held to the figures its own grid shows, and blank cells expected in their exact places. A second lap through the charts must also repeat the first.

The expectations for the chart cycle hold two things per table: the titles in the order `altroGrafico()` visits them, and the first series of the last chart in that order. The first chart has its own check of title, labels and series. A table with three or more charts therefore has charts in the middle whose title is compared and whose figures are not.

Table 5 shows what that allows. Its second chart is titled "Mortalità infantile" and should plot 58, 9, 29, 4, 84, 43, 30, 7. If it plotted the first column again, 1.5, 1, 2.1 and so on, the title would still be right, and so would the last chart, which ends the walk on its own series. A pupil would see infant mortality of 1.5 for Brazil, and the present checks would pass.

The most direct remedy is to write out every series of every chart by hand. I do that only for the second chart of tables 1, 5 and 6, in `secondoGrafico`. Doing it for table 8 as well would copy a whole table of figures into the test. The grid already holds those figures as text, and the rule that links a chart to the grid is short, so one comparison can serve all the tables.

The Grafici header states that rule: one column per graph in tables 1, 4, 5, 6 and 7, one chart of three columns in tables 2 and 3, and one descriptor per graph in table 8. So `graficiComeGriglia` expects column `1 + passo + s` for series `s` of the chart reached after `passo` steps. For table 8 it expects the cells of grid row `1 + passo` from column 1 onwards. The two kinds of column table share one formula, because a table with three series has a single chart and `passo` stays at 0.

The chart holds doubles and the grid holds strings, so one side has to be converted. I convert the chart values with `testoValore`, using the table's own `formato`, because turning "17.000.000" back into a number would mean writing a parser inside the test. Under the new lines, the 58 in table 5's second chart becomes "58" and must equal the cell in its column. A wrongly plotted 1.5 would become "1,5" and fail.

That makes `testoValore` part of the measuring instrument, so it needs fixed expectations of its own. `valoriInGriglia` gives it values directly: 0.06 in the decimal format must read "0,06", 89 must read "89", and 17000000 in the thousands format must read "17.000.000". The value 26000 in the decimal format must stay "26000", which separates the two formats on a number large enough to be grouped. Without these rows, a formatting fault that hit the chart text and the grid text alike would cancel out.

A comparison between two outputs of the program has another limit: if a figure in the table data were wrong, the grid and the chart would agree on the wrong figure. The hand-written series in `secondoGrafico` guard against that for three middle charts. The extra rows in `celle_data` do the same for single cells, such as "936.000.000" for India's inhabitants, "85" for Tanzania's agriculture in table 2 and "43" for industry in 1970 in table 3.

The labels deserve the same treatment as the values, because a correct series under the wrong names is just as misleading. For the tables drawn by column, the labels must be the names in column 0 of the data rows. For table 8 they must be the titles of row 0 after the first, since each of its charts compares the four countries on one descriptor. I also check on every chart that only table 4 draws a pie.

Each chart gets its own data row, named for instance "table 7 chart 3". The alternative is a loop inside one test per table, but a failing `QCOMPARE` in such a loop would not say which chart it was looking at, and it would hide the charts after it. The numbers of charts per table, 3, 1, 1, 2, 3, 3, 4 and 11, are written in the test rather than read from the table, so the program does not decide how much of itself is checked.

Since the grid becomes the reference, its own completeness check should be exact. Today `grigliaCompleta` adds up the empty cells and compares the total with 2 for table 1, 0 for table 8 and 1 for the others. If a data cell of table 5 were blank and some text stood left of the units, the total would still be 1 and the check would pass.

The new lines record each blank as a "row,column" text and compare the lists. That faulty grid would give something like "4,2" where "1,0" is expected. Table 1 must give "1,0" and "1,2", and table 8 must give an empty list. The old totals follow from the lengths of these lists, so nothing is loosened. The comment in `celle_data` that says `grigliaCompleta` counts both blanks needs new wording, because the check now expects them by place.

The last gap is the return to the start. After the walk, the present line compares only the title with `titoli.first()`. `Grafici` keeps two positions, `graficoCorrente_` and `descrittoreCorrente_`, and the second probably serves table 8. If only one of them went back, a title could be right over the wrong figures. I keep the title check and add a second lap beside a newly loaded `Grafici`, comparing the whole `ChartData` at each step with its own `operator==`. For a table with one chart, this lap is a single comparison.

Reading a column of the data rows is now needed in two tests, so it becomes a small helper, `colonnaDati`, and the list of clickable names in `domande` uses it too. It keeps the same starting row, 2 where `rigaUnita` is set and 1 otherwise, so table 8 still offers "Densità ab/kmq" as a clickable name. A second helper, `testiSerie`, writes out a series. The format is a column in one of the data slots, so I declare its metatype next to the one for `Tipo`.

I leave `wholeNumbers`, `axisAtLeast` and `seriesNames` without fixed expectations, because neither the grid nor the table figures say what they should be. The second lap still requires them to repeat, as they are members of `ChartData`. Everything stays within the tests, and all the expected figures come from the table data or from checks that already stand, so the program should satisfy them as it is.

@@ -4,7 +4,8 @@
  * the column titles, and where the table has one, row 1 holds a units row. Each _data slot
  * declares columns and rows that the matching slot reads back with QFETCH. Grafici is driven by
  * carica(n) to pick a table, grafico() to read the chart on show and altroGrafico() to step to the
- * next chart.
+ * next chart. Every chart is also compared with the grid of its own table, so that the figures
+ * drawn are the ones the pupil reads.
  */
 #include "rules/statistiche/Esercizio.h"
 #include "rules/statistiche/Grafici.h"
@@ -15,18 +16,46 @@
 using namespace statistica;
 
 Q_DECLARE_METATYPE(statistica::Tipo)
+Q_DECLARE_METATYPE(statistica::FormatoValori)
+
+namespace {
+
+// Column c of a table's data rows, top to bottom; column 0 gives the row names. Data rows start
+// below the units row where the table has one, and right below the titles otherwise.
+QStringList colonnaDati(const Tabella& t, const QList<QStringList>& celle, int c) {
+    QStringList testi;
+    for (int r = t.rigaUnita ? 2 : 1; r < celle.size(); ++r)
+        testi << celle.at(r).at(c);
+    return testi;
+}
+
+// A chart's values written as the grid writes them, so that a series compares with its cells.
+QStringList testiSerie(const QList<double>& serie, FormatoValori formato) {
+    QStringList testi;
+    for (const double valore : serie)
+        testi << testoValore(valore, formato);
+    return testi;
+}
+
+} // namespace
 
 class TestTabelle : public QObject {
     Q_OBJECT
 private slots:
     void celle_data();
     void celle();
+    void valoriInGriglia_data();
+    void valoriInGriglia();
     void grigliaCompleta();
     void domande_data();
     void domande();
     void totaliDomande();
     void primoGrafico_data();
     void primoGrafico();
+    void secondoGrafico_data();
+    void secondoGrafico();
+    void graficiComeGriglia_data();
+    void graficiComeGriglia();
     void cicloGrafici_data();
     void cicloGrafici();
 };
@@ -47,8 +76,17 @@
     QTest::newRow("header trailing blanks") << 1 << 0 << 2 << "ABITANTI   ";
     QTest::newRow("backslash header") << 1 << 0 << 3 << "PIL\\Ab      ";
     QTest::newRow("units trailing blanks") << 1 << 1 << 1 << "Kmq         ";
+    QTest::newRow("grouped inhabitants") << 1 << 10 << 2 << "936.000.000";
+    QTest::newRow("column title of table 2") << 2 << 0 << 3 << "Servizi";
+    QTest::newRow("row name of table 2") << 2 << 5 << 0 << "TANZANIA";
+    QTest::newRow("percentage of table 2") << 2 << 5 << 1 << "85";
+    QTest::newRow("last cell of table 2") << 2 << 7 << 3 << "73";
+    QTest::newRow("title over the years") << 3 << 0 << 0 << "ANNI";
+    QTest::newRow("year as row name") << 3 << 2 << 0 << "1950";
+    QTest::newRow("percentage of table 3") << 3 << 4 << 2 << "43";
+    QTest::newRow("last cell of table 3") << 3 << 7 << 3 << "65";
     // Table 1 has two blank cells in its units row, column 0 left of the units and column 2, and
-    // grigliaCompleta counts both.
+    // grigliaCompleta expects both in these places.
     QTest::newRow("empty units") << 1 << 1 << 2 << "";
     QTest::newRow("cell left of units") << 1 << 1 << 0 << "";
     QTest::newRow("name column") << 1 << 2 << 0 << "Italia";
@@ -80,6 +118,29 @@
     QCOMPARE(celle.at(riga).at(colonna), testo);
 }
 
+// The text of a single value in each format. graficiComeGriglia writes the chart values with
+// testoValore, so a fault there must show here and not cancel out between chart and grid.
+void TestTabelle::valoriInGriglia_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<FormatoValori>("formato");
+    QTest::addColumn<QString>("testo");
+
+    QTest::newRow("one decimal") << 1.5 << FormatoValori::Decimale << "1,5";
+    QTest::newRow("two decimals") << 0.06 << FormatoValori::Decimale << "0,06";
+    QTest::newRow("whole") << 89.0 << FormatoValori::Decimale << "89";
+    QTest::newRow("whole not grouped") << 26000.0 << FormatoValori::Decimale << "26000";
+    QTest::newRow("below a thousand") << 800.0 << FormatoValori::Migliaia << "800";
+    QTest::newRow("thousands") << 19991.0 << FormatoValori::Migliaia << "19.991";
+    QTest::newRow("millions") << 17000000.0 << FormatoValori::Migliaia << "17.000.000";
+}
+
+void TestTabelle::valoriInGriglia() {
+    QFETCH(double, valore);
+    QFETCH(FormatoValori, formato);
+    QFETCH(QString, testo);
+    QCOMPARE(testoValore(valore, formato), testo);
+}
+
 // Every loader fills its whole grid: the sizes match and only the cell left of the units (and
 // the empty units cell of table 1) is blank.
 void TestTabelle::grigliaCompleta() {
@@ -90,16 +151,25 @@
     for (int n = 1; n <= NumeroTabelle; ++n) {
         const QList<QStringList> celle = testiGriglia(tabella(n));
         QCOMPARE(celle.size(), dimensioni[n - 1][0]);
-        int vuote = 0;
-        for (const QStringList& riga : celle) {
+        // Blank cells are noted by place, as "row,column", so that a blank among the data cannot
+        // pass for the one left of the units.
+        QStringList vuote;
+        for (int r = 0; r < celle.size(); ++r) {
+            const QStringList& riga = celle.at(r);
             QCOMPARE(riga.size(), dimensioni[n - 1][1]);
-            // count(QString()) counts every empty cell, since a null and an empty QString compare
-            // equal.
-            vuote += int(riga.count(QString()));
+            for (int c = 0; c < riga.size(); ++c) {
+                if (riga.at(c).isEmpty())
+                    vuote << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
         }
         // Table 1 adds its empty units cell to the one left of the units. Table 8 has no units
         // row, and the test expects none of its cells to be blank.
-        QCOMPARE(vuote, n == 1 ? 2 : n == 8 ? 0 : 1);
+        QStringList attese;
+        if (n != 8)
+            attese << QStringLiteral("1,0");
+        if (n == 1)
+            attese << QStringLiteral("1,2");
+        QCOMPARE(vuote, attese);
     }
 }
 
@@ -121,8 +191,7 @@
     // each data row. Data rows start at row 2 when rigaUnita marks a units row and at row 1
     // otherwise, so for table 8 the name "Densità ab/kmq" of row 1 is clickable.
     QStringList cliccabili = celle.at(0);
-    for (int r = t.rigaUnita ? 2 : 1; r < celle.size(); ++r)
-        cliccabili << celle.at(r).at(0);
+    cliccabili << colonnaDati(t, celle, 0);
     QStringList viste;
     for (int k = 0; k < t.totDomande; ++k) {
         const QString domanda = testo(t.domande[k].testo);
@@ -228,6 +297,79 @@
     QCOMPARE(d.kind == ChartData::Kind::Pie, torta);
     QCOMPARE(d.labels, etichette);
     QCOMPARE(d.series, serie);
+}
+
+// Expected second chart of tables 1, 5 and 6, the one between the first and the last of their
+// three. The figures are written out here, so a wrong figure in the table data fails too.
+void TestTabelle::secondoGrafico_data() {
+    QTest::addColumn<int>("tabella");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QList<QList<double>>>("serie");
+
+    QTest::newRow("1") << 1 << "Popolazione"
+                       << QList<QList<double>>{{57400000, 265000000, 29500000, 148000000, 3460000,
+                                                156000000, 125000000, 18500000, 936000000,
+                                                111721000}};
+    QTest::newRow("5") << 5 << "Mortalità infantile"
+                       << QList<QList<double>>{{58, 9, 29, 4, 84, 43, 30, 7}};
+    QTest::newRow("6") << 6 << "Nr. di quotidiani ogni 1000 ab."
+                       << QList<QList<double>>{{80, 35, 566, 28, 21, 38, 48, 105, 252}};
+}
+
+void TestTabelle::secondoGrafico() {
+    QFETCH(int, tabella);
+    QFETCH(QString, titolo);
+    QFETCH(QList<QList<double>>, serie);
+
+    Grafici g;
+    g.carica(tabella);
+    g.altroGrafico();
+    const ChartData d = g.grafico();
+    QCOMPARE(d.title, titolo);
+    QCOMPARE(d.series, serie);
+}
+
+// One row per chart, so that a failure names the chart: the table, and how many times
+// altroGrafico() is called to reach the chart from the first.
+void TestTabelle::graficiComeGriglia_data() {
+    QTest::addColumn<int>("tabella");
+    QTest::addColumn<int>("passo");
+
+    // Number of charts of each table, indexed by table number minus one.
+    const int grafici[8] = {3, 1, 1, 2, 3, 3, 4, 11};
+    for (int n = 1; n <= NumeroTabelle; ++n) {
+        for (int passo = 0; passo < grafici[n - 1]; ++passo)
+            QTest::addRow("table %d chart %d", n, passo + 1) << n << passo;
+    }
+}
+
+// Every chart draws the figures of its own grid under the right names. Table 8 has one chart per
+// data row, with the column titles as labels; the other tables are drawn by column, with the row
+// names as labels.
+void TestTabelle::graficiComeGriglia() {
+    QFETCH(int, tabella);
+    QFETCH(int, passo);
+    const Tabella& t = statistica::tabella(tabella);
+    const QList<QStringList> celle = testiGriglia(t);
+    const bool perRiga = tabella == 8;
+
+    Grafici g;
+    g.carica(tabella);
+    for (int i = 0; i < passo; ++i)
+        g.altroGrafico();
+    const ChartData d = g.grafico();
+    QCOMPARE(d.kind == ChartData::Kind::Pie, tabella == 4);
+    QCOMPARE(d.labels, perRiga ? celle.at(0).mid(1) : colonnaDati(t, celle, 0));
+
+    // Tables 2 and 3 draw their three columns in one chart; elsewhere each step moves one column,
+    // or one row in table 8, further on.
+    const int numSerie = tabella == 2 || tabella == 3 ? 3 : 1;
+    QCOMPARE(int(d.series.size()), numSerie);
+    for (int s = 0; s < numSerie; ++s) {
+        const QStringList attesi =
+            perRiga ? celle.at(1 + passo).mid(1) : colonnaDati(t, celle, 1 + passo + s);
+        QCOMPARE(testiSerie(d.series.at(s), t.formato), attesi);
+    }
 }
 
 // Each row lists the chart titles in the order altroGrafico() visits them, and the first series of
@@ -302,6 +444,14 @@
     // Reading again after the full cycle must give the first title, so the walk wraps round rather
     // than stopping at the last chart.
     QCOMPARE(g.grafico().title, titoli.first());
+    // The second lap shows the same charts as a table just loaded, figures and labels included.
+    Grafici nuovo;
+    nuovo.carica(tabella);
+    for (int i = 0; i < titoli.size(); ++i) {
+        QVERIFY2(g.grafico() == nuovo.grafico(), qPrintable(titoli.at(i)));
+        g.altroGrafico();
+        nuovo.altroGrafico();
+    }
 }
 
 // Starts the test runner with a QCoreApplication and no GUI. The .moc include below is needed
